The document stores its default delay, loop count and GIF settings exactly as given, even when the export has no meaning for the value: a negative delay or loop count, one colour, a lossy level of 150, a negative size limit, or the same size lever listed twice. Each later reader then has to cope with it. The document should keep the nearest usable value instead, and name each lever once, at its first place. Values already in range must be kept as they are. If the usable value equals the current one, the observer should not be notified.

The three setters that report through SettingsChanged all work the same way: they compare the argument with the stored member, return when the two are equal, and otherwise store the argument as it came. Nothing in SetDefaultDelay, SetLoopCount or SetSettings checks whether the value makes sense. The limits do exist, but only as constants and comments in the document and export headers: colours run from kMinGifColours to kMaxGifColours, lossy stops at kMaxLossy, a maxBytes of 0 means no limit, and a loop count of 0 means forever.

These values arrive by more than one route. A command applies GIF settings, the project loader passes on the loop count it has read, and the window passes on its delay field. Some of those callers probably limit their input already, but I would have to check each one, and a new caller could forget. The setters are where the routes meet, so one rule there covers them all, and whatever reads the values back can rely on the documented ranges.

I prefer bringing a value to its nearest limit over rejecting the whole call. SetSettings takes a complete GifSettings, so refusing it because of one bad number would also discard the good fields beside it. The setters return void as well, so a caller would not learn of a refusal. Clamping at export time is the other candidate, but then Settings() would still return one thing while the written file used another.

For GifSettings I put the rule in a file-local function, UsableSettings, which takes a copy, adjusts it and returns it. The colour and lossy limits use the existing constants. The dither strength is a percentage, and the WebP quality tops out at 100, where every frame is lossless, so both share a local upper limit of 100. The clamping itself is a small Within helper built on std::min and std::max, because I see nothing that confirms the project builds as C++17, which std::clamp needs. The levers need different treatment: their order is the order in which they may be pulled, so I keep the first occurrence of each and neither sort nor fill in missing ones. An empty lever list stays empty.

As an example, take settings with colours 1, lossy 150 and levers Scale, Lossy, Scale. Today m_settings holds exactly that. With the change it holds colours 2, lossy 100 and levers Scale, Lossy, while the boolean options, quality and dither pass through unchanged. For the loop count, SetLoopCount(-1) on a document whose count is 0 currently stores -1 and notifies the observer. Afterwards -1 becomes 0 first, the comparison finds no difference, and the call returns without a notification.

The order of the two steps matters: the value has to be adjusted before it is compared. If the raw argument were compared, passing lossy 150 to a document already at 100 would look like a change and send SettingsChanged although nothing differs. The price is that a control showing an out-of-range number is not told to refresh in that case. I accept that, since the observer exists to report changes in the document, and the delay field is a spin control that probably has its own range.

For the default delay I only raise negative values to 0. The header says that the document keeps a delay of 0 or 1 as given and leaves the played value to PlayedDelay, so raising those to 10 here would contradict it. I set no upper limit either, because the animation can also be written as WebP or APNG, and the 16-bit field of a GIF should not decide for them. The loop count likewise gets only its lower limit.

A test should pass out-of-range settings and check each adjusted field through Settings(), including that repeated levers collapse in first-occurrence order. It should also confirm that in-range settings come back equal to what was passed, at the limits too, such as 2 and 256 colours. With a counting observer, an out-of-range value that lands on the current one should give no SettingsChanged, and one that lands elsewhere should give exactly one.

@@ -4,7 +4,8 @@
  * FollowFrames, which recomputes the reference size from the frame sizes and resets the canvas to
  * the drawn size. That discards an edited canvas, so callers that need the old one set it back
  * with SetCanvas. Most setters skip the notification when the value is unchanged. The observer
- * learns which span of frames to redraw or which part of the state changed.
+ * learns which span of frames to redraw or which part of the state changed. The default delay, the
+ * loop count and the GIF settings are brought into the range the export takes before they are kept.
  */
 #include "document/document.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The top of the dither strength and of the WebP quality (where it means lossless).
+constexpr int kFullPercent = 100;
+
+int Within(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Each lever once, at its first place: their order is the order they may be pulled in.
+std::vector<SizeLever> WithoutRepeats(const std::vector<SizeLever>& levers) {
+    std::vector<SizeLever> once;
+    for (const SizeLever lever : levers)
+        if (std::find(once.begin(), once.end(), lever) == once.end()) once.push_back(lever);
+    return once;
+}
+
+// The settings with each number moved to the nearest one the export takes; those in range stay.
+GifSettings UsableSettings(GifSettings settings) {
+    settings.webpQuality = Within(settings.webpQuality, 0, kFullPercent);
+    settings.colours = Within(settings.colours, kMinGifColours, kMaxGifColours);
+    settings.ditherStrength = Within(settings.ditherStrength, 0, kFullPercent);
+    settings.lossy = Within(settings.lossy, 0, kMaxLossy);
+    // 0 is no limit, and so is anything below it.
+    settings.maxBytes = std::max(settings.maxBytes, 0LL);
+    settings.levers = WithoutRepeats(settings.levers);
+    return settings;
+}
+
+}  // namespace
 
 wxSize DocumentFrame::Size() const {
     // A frame without a usable picture has size (0, 0).
@@ -90,6 +120,8 @@
 }
 
 void Document::SetDefaultDelay(int delay) {
+    // Only negative delays are raised; 0 and 1 are kept as given, as PlayedDelay expects.
+    delay = std::max(delay, 0);
     if (m_defaultDelay == delay) return;
     m_defaultDelay = delay;
     if (m_observer) m_observer->SettingsChanged();
@@ -169,14 +201,18 @@
 }
 
 void Document::SetLoopCount(int count) {
+    // A negative count becomes 0, which plays forever.
+    count = std::max(count, 0);
     if (m_loopCount == count) return;
     m_loopCount = count;
     if (m_observer) m_observer->SettingsChanged();
 }
 
 void Document::SetSettings(const GifSettings& settings) {
-    if (m_settings == settings) return;
-    m_settings = settings;
+    // Compared once usable, so that a value out of range that lands on the current one is no change.
+    const GifSettings usable = UsableSettings(settings);
+    if (m_settings == usable) return;
+    m_settings = usable;
     if (m_observer) m_observer->SettingsChanged();
 }
 
